The start-up bench can report a first paint that never took place. When Cairo fails while drawing the background or the text, the window is still presented and the run counts as painted. With LUMIQ_EXIT_AFTER_FIRST_PAINT=1 it then prints a first-paint line for a window without its content, and that number looks like any valid one.

A drawing that Cairo reports as failed should count as a failed paint: no first-paint line, nothing presented, exit status 1. The existing "the window was not painted" message should also give the reason, for this failure and for the SDL ones.

The number this bench prints is only worth something if a window with text was really painted before it. Today paint() answers that question from SDL alone. It returns false when there is no surface, when the surface does not have 4 bytes per pixel, when locking fails, or when SDL_UpdateWindowSurface returns something other than 0. Nothing in it asks Cairo whether the drawing worked.

That matters because Cairo does not report errors at the call that causes them. The drawing functions return void, the context keeps the first error it meets, and later drawing calls on it do nothing. Even cairo_image_surface_create_for_data and cairo_create return objects in an error state rather than null. So a failed drawing runs through to cairo_destroy(cr) without a sign of trouble, the status is lost with the context, and SDL_UpdateWindowSurface then happily sends whatever the pixels hold.

Suppose Cairo runs out of memory while it draws the text, so that the context holds CAIRO_STATUS_NO_MEMORY. Under the present lines paint() still returns SDL_UpdateWindowSurface(window) == 0, which is true when SDL has no problem of its own. main then goes on to sdlFirstPaintRequested(), and with LUMIQ_EXIT_AFTER_FIRST_PAINT=1 the line is printed for a window without its text. Under the new lines the status is read first, nothing is presented, and stderr gets "first_paint: the window was not painted: out of memory", followed by exit status 1. In a good run the status is CAIRO_STATUS_SUCCESS, SDL_UpdateWindowSurface returns 0, and main continues as it does now.

Because the context's error is sticky, I do not need a check after each drawing call. One cairo_status(cr) after the last call and before cairo_destroy(cr) covers the creation of the target, the creation of the context and the drawing. The flush comes after that, and it can only leave its error on the surface. I therefore read cairo_surface_status(target) after cairo_surface_flush(target), but only when the context was fine, so that the first error is the one reported.

The surface may be locked while Cairo draws, so a Cairo failure must not return from the middle of the function. I put the drawing into its own function, draw(), which always releases the context and the target and then returns the status. paint() keeps the SDL side: it locks, calls draw(), unlocks, and only then looks at the status. This leaves one unlock for both outcomes. An early return next to each status check would need the same cleanup repeated, and that is easy to get wrong.

The failure message needs more than it says now. "the window was not painted" would be the same text for a missing surface, an unsuitable pixel size, a failed lock, a Cairo error and a failed present, and the cure differs for each. I considered printing inside paint(), but then a failure would produce two lines on stderr, one from paint() and one from main. Instead paint() returns the reason as a const char*, with nullptr for success, and main appends it to the existing text. The strings come from SDL_GetError(), cairo_status_to_string() or a literal. None of them has to be freed, and main prints the reason straight away, before another SDL call could overwrite SDL's error buffer.

The inverted meaning of the return value is the one trap here: a non-null pointer now means failure. The function has internal linkage, since it sits in the unnamed namespace, so no other file can depend on the old bool. I state the convention in a comment above paint() and name the variable in main failure, so that the condition reads correctly. The pixel size check needs its own literal, because SDL has set no error in that case and SDL_GetError() could return an empty or an older text.

For whoever runs the bench, the exit status of a failed paint stays 1, and the old message remains as the start of the new one. A script that compares the whole stderr line would notice the added reason. bench/startup_to_first_paint.sh probably looks for the first-paint line and the exit status, but that is worth checking. A run without the environment variable also ends at once with status 1 after a Cairo error, where it used to go on with an incompletely painted window.

A test should pin down that a normal run under a virtual X server still prints its line, and that a failing Cairo yields no such line, status 1 and a reason on stderr. The second case needs fault injection, for example a preloaded cairo_status that returns CAIRO_STATUS_NO_MEMORY. It is also worth passing draw() a 480 pixel wide surface with a pitch of 1921. That stride is not a multiple of 4, so Cairo rejects it with CAIRO_STATUS_INVALID_STRIDE. The present lines ignore that status, whereas draw() returns it.

@@ -2,7 +2,9 @@
 // text, and nothing of ours. A plain SDL2 window whose surface Cairo paints (a background and one
 // line of text laid out by Pango), presented once. With LUMIQ_EXIT_AFTER_FIRST_PAINT=1 it prints
 // the same line as the application's backend once the pixels went to the X server and ends;
-// bench/startup_to_first_paint.sh runs it under a virtual X server.
+// bench/startup_to_first_paint.sh runs it under a virtual X server. When the window could not be
+// painted, Cairo's own errors included, there is no such line: the reason goes to stderr and the
+// exit status is 1.
 #include "platform/screen/SdlFirstPaint.h"
 
 #include <SDL.h>
@@ -16,12 +18,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
-bool paint(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4)
-        return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return false;
+// Draws the background and the text into the pixels of a surface that is ready to be written.
+// Cairo's calls do not return their errors: the context keeps the first one and draws nothing
+// more, so its status after the last call tells whether all of it was drawn.
+cairo_status_t draw(SDL_Surface* surface) {
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
         surface->pitch);
@@ -37,12 +37,33 @@
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(target);
     cairo_surface_destroy(target);
+    return status;
+}
+
+// Paints the window and presents it once. Returns nullptr when that worked, otherwise the reason
+// why it did not; a window whose drawing failed is not presented.
+const char* paint(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return SDL_GetError();
+    if (surface->format->BytesPerPixel != 4)
+        return "the window's surface does not have 4 bytes per pixel";
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return SDL_GetError();
+    const cairo_status_t status = draw(surface);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurface(window) == 0;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    if (SDL_UpdateWindowSurface(window) != 0)
+        return SDL_GetError();
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +81,8 @@
         return 2;
     }
     SDL_PumpEvents();
-    if (!paint(window)) {
-        std::fprintf(stderr, "first_paint: the window was not painted\n");
+    if (const char* failure = paint(window)) {
+        std::fprintf(stderr, "first_paint: the window was not painted: %s\n", failure);
         return 1;
     }
     if (platform::sdlFirstPaintRequested())
